The Window menu lists open documents under names that can mislead. Two open files with the same name from different folders give identical items, and nothing in the menu tells which file an item stands for. An ampersand in a file name disappears from the item and underlines the next letter, so "R&D" reads "RD". Undo and Redo treat an ampersand in an action name the same way. Documents that share a name should be distinguishable in the list, a listed document's full path should be available from its item, and these names should appear as written.

The list at the end of the Window menu is built from one value per document: each item is created with `window->addAction(open->displayName())`. That string does two jobs badly. It is the only thing the user has to choose by, and it goes unprepared into a place where Qt gives one character a special meaning. Both weaknesses come from that single call, so I treat them together.

The special character is the ampersand. In an action's text, a single & marks the key letter of the item and is not drawn. A document shown as "R&D" therefore appears as "RD" with the D underlined. The other titles in the menu bar use this on purpose, since their & comes from the string table. A file name comes from the user, and an & in it is just part of the name.

Undo and Redo have the same flaw. Their titles come from `PLLocalizedFormat` with "&Undo %@" or "&Redo %@", and the action name goes in as an argument. The existing comment points out that a percent sign in the name is safe that way, but an & is not. With the action name "Rename R&D", the untranslated title is "&Undo Rename R&D" today, which draws as "Undo Rename RD" and marks two letters. With the name's & doubled, the title becomes "&Undo Rename R&&D", which draws as "Undo Rename R&D" and keeps U as its one key letter.

I want one small helper, `literalText`, that doubles each &, and I apply it at the point where a name enters a title. Doubling the whole formatted title would be wrong, because it would also double the & that the key "&Undo %@" carries deliberately. Doubling inside the document or the undo manager would be wrong too, because `displayName` and `undoActionName` are plain text that other code may show outside a menu. An empty action name stays empty through the helper, so the choice between the plain title and the one with a name works as before.

The second problem is equal names. Suppose /work/2023/Budget.xls and /work/2024/Budget.xls are both open. `displayName` probably gives the same text for both, so the present loop adds two items that differ only in which one is checked. The user can tell the current document from the other one, but with a third document of that name there is no way to choose between the two unchecked items except by clicking.

Showing the full path for every document would solve this, but it would make the common case worse: long items for people whose names never collide. A running number would make the items differ without saying which file is which. So I change a title when its name is shared, and then I use the end of the path, as short as it can be while still telling the group apart. For the two budgets, the file names alone are equal, so one folder is added and the items read "2023/Budget.xls" and "2024/Budget.xls".

Starting from the file name instead of the folder matters for one case. If a display name omits the extension, two files in the same folder such as Book.xls and Book.csv could both be called "Book". Folders could never separate those, but the file names do so at once, and the items become "Book.xls" and "Book.csv". Because the tail always includes the file name, two different absolute paths give different tails at the latest when the longest path is taken whole.

The number of path parts is chosen for the group as a whole, not for each document. With /a/2023/Budget.xls, /b/2023/Budget.xls and /c/2024/Budget.xls, two parts would be enough for the third file but not for the first two, so all three show three parts. A uniform depth is easier to read in a menu, and the search stays a simple count from one up to the length of the longest path.

A document that has never been saved has an empty `filePath`. It still has to count in the comparison, because a saved file must not end up with exactly its title. I let such a document take part with its display name as its only path part. It keeps that name at any depth, and the saved file gets as much of its path as it needs to differ. If two unsaved documents did share a name, the search would still end, since it stops at the longest path, and both would simply keep their names.

Even with distinct titles, the user may want to know exactly where a file is. I put the full path in each item's tool tip and turn tool tips on for the Window menu, because a `QMenu` does not show them by default. Qt shows a menu tool tip when one has been set explicitly, so the fixed entries above the list stay without one, and so does a document that has no file.

The rebuild itself keeps its shape. Items from the stored `documentListStart` index onward are taken off the menu and deleted, then one checkable item is added per document in registry order, with the current one checked. The `QPointer` guard in the click handler stays as well. I move this code into its own function next to the title helpers, because inside `validate` the choice of titles would bury the state handling that the function is mostly about. `validate` still finds the menu and returns early when there is none.

Callers need no change. The document window gets its menus from `build`, and several tests call `validate` with the window's actions and the document; both signatures stay as they are. A document whose name is unique and has no & gets exactly the title it has today, as does an undo step whose name has no &. What a caller could notice is the new title for shared names, the doubled & in `text()`, and the tool tip.

The cost is small. Titles are computed in one pass that groups documents by name, and paths are split only for names that occur more than once. `validate` also runs when menus other than Window open, but the number of open documents is probably low, and nothing here touches the disk.

A test should open two files of the same name from sibling folders, call `validate`, and expect the two tails as titles and the full paths as tool tips. It should also pin that a uniquely named document keeps its `displayName`, that a file called "R&D" gives an item text with "R&&D", and that closing one of the two namesakes returns the other to its plain name at the next `validate`. For Undo, an action name with an & should give a title that starts with "&Undo" and holds the name with its & doubled.

@@ -5,6 +5,10 @@
  * document. The menu handlers hold copies of that hash, so a menu about to open can call validate,
  * which refreshes enabled states, the undo and redo titles and the list of open documents. Without
  * a document, validate leaves everything as it is.
+ *
+ * Names that come from documents and undo steps appear in the menus as they are written. Open
+ * documents that share a name are listed by the ends of their paths, so that they can be told
+ * apart.
  */
 #include "PLMainMenu.h"
 
@@ -32,6 +36,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -124,6 +133,103 @@
     });
 }
 
+// A name from outside the string table, such as a file name, in the form an action's text needs: a
+// single & would not be drawn and would make the letter after it the key letter, while a doubled
+// one is drawn as &. Only the name goes through here, never a title whose own & marks its key.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last parts of a path, the file name included: 2023/Budget.xls for a count of two. A path
+// with fewer parts than that is given whole.
+QString pathTail(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// Replaces the titles of documents that share a display name by the ends of their paths, all of
+// them with the same number of parts and with as few as make them differ. twins holds the
+// documents' indexes, which are the same in titles and in documents.
+void tellApart(QStringList& titles, const QList<qsizetype>& twins, const QList<PLDocument*>& documents)
+{
+    QList<QStringList> paths;
+    qsizetype longest = 1;
+    for (qsizetype i : twins) {
+        const QString& path = documents[i]->filePath();
+        // A document without a file takes part with its name as the only path part: it keeps that
+        // name at any count, and no saved document may end up with the same title.
+        paths.append(path.isEmpty() ? QStringList{titles[i]} : path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        longest = std::max(longest, paths.last().size());
+    }
+    const auto differ = [&paths](qsizetype count) {
+        QSet<QString> tails;
+        for (const QStringList& parts : paths)
+            tails.insert(pathTail(parts, count));
+        return tails.size() == paths.size();
+    };
+    // One part is the file name alone, which is enough for two files of one folder whose names
+    // differ in the extension. The longest path bounds the search, so it ends even if two
+    // documents without a file have the same name.
+    qsizetype count = 1;
+    while (count < longest && !differ(count))
+        ++count;
+    for (qsizetype k = 0; k < twins.size(); ++k)
+        titles[twins[k]] = pathTail(paths[k], count);
+}
+
+// The titles of the window list, in the order of the documents: the display name where it is the
+// only one of its kind, else what tellApart makes of it. They are plain text, without key letters.
+QStringList windowTitles(const QList<PLDocument*>& documents)
+{
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> sharing;
+    for (PLDocument* open : documents) {
+        const QString name = open->displayName();
+        sharing[name].append(titles.size());
+        titles.append(name);
+    }
+    for (const QList<qsizetype>& twins : std::as_const(sharing))
+        if (twins.size() > 1)
+            tellApart(titles, twins, documents);
+    return titles;
+}
+
+// Rebuilds the document list at the end of the Window menu; the fixed entries above it stay.
+void fillWindowList(QMenu* window, PLDocument* current)
+{
+    // An unset property reads as 0, which would clear the fixed items too, so build stores the
+    // value before validate can run.
+    const int start = window->property("documentListStart").toInt();
+    const QList<QAction*> existing = window->actions();
+    // existing is a copy of the list, so its indexes hold while the menu shrinks. With five fixed
+    // entries and two documents its size is 7, and the loop takes out 6 and 5, then stops.
+    for (int i = int(existing.size()) - 1; i >= start; --i) {
+        window->removeAction(existing[i]);
+        // removeAction only takes the item off the menu; without the delete, old items would live
+        // on as children of the menu and pile up with each refresh.
+        delete existing[i];
+    }
+    const QList<PLDocument*> documents = PLDocumentRegistry::shared().documents();
+    const QStringList titles = windowTitles(documents);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        PLDocument* open = documents[i];
+        QAction* item = window->addAction(literalText(titles[i]));
+        // Empty for a document without a file, which then shows no tool tip.
+        item->setToolTip(open->filePath());
+        // A click flips the mark of a checkable item by itself; rebuilding the list at the next
+        // opening puts it back on the current document.
+        item->setCheckable(true);
+        item->setChecked(open == current);
+        // A document may close after the list was filled. QPointer turns null when the document is
+        // destroyed, and the click then does nothing.
+        QObject::connect(item, &QAction::triggered, item, [guard = QPointer<PLDocument>(open)] {
+            if (guard)
+                guard->showWindows();
+        });
+    }
+}
+
 } // namespace
 
 // Makes enable, which is local to this file, available to other code under the same rules: an
@@ -462,6 +568,9 @@
     // indexes 0 to 4, so the value is 5 and validate clears from there on. An item appended to
     // this menu later would be deleted at the next refresh, so fixed ones belong above this line.
     window->setProperty("documentListStart", window->actions().size());
+    // The tool tips of the listed documents give their full paths. A menu shows tool tips only when
+    // told to, and then only those that were set, so the fixed entries stay without one.
+    window->setToolTipsVisible(true);
 
     QMenu* help = addMenu(bar, "&Help", "helpMenu");
     addItems(help, actions, {
@@ -621,7 +730,9 @@
         // its plain title.
         const bool can = undo && undo->canUndo();
         a->setEnabled(can);
-        const QString name = can ? undo->undoActionName() : QString();
+        // An & in the name is doubled before the name joins the title, where a single one would
+        // vanish and mark a second key letter.
+        const QString name = can ? literalText(undo->undoActionName()) : QString();
         // With the action name Typing the untranslated title reads &Undo Typing. The name goes in
         // as an argument, so a percent sign in it stays plain text. Both keys carry the &, so the
         // title keeps a key letter with or without a name.
@@ -630,7 +741,7 @@
     if (QAction* a = actions.value(QStringLiteral("redo"))) {
         const bool can = undo && undo->canRedo();
         a->setEnabled(can);
-        const QString name = can ? undo->redoActionName() : QString();
+        const QString name = can ? literalText(undo->redoActionName()) : QString();
         a->setText(name.isEmpty() ? PLLocalizedString(QStringLiteral("&Redo")) : PLLocalizedFormat(QStringLiteral("&Redo %@"), name));
     }
     // Revert needs both a file to go back to and changes to drop, so a document without a file
@@ -644,29 +755,5 @@
     // return.
     if (!window)
         return;
-    // An unset property reads as 0, which would clear the fixed items too, so build stores the
-    // value before validate can run.
-    const int start = window->property("documentListStart").toInt();
-    const QList<QAction*> existing = window->actions();
-    // existing is a copy of the list, so its indexes hold while the menu shrinks. With five fixed
-    // entries and two documents its size is 7, and the loop takes out 6 and 5, then stops.
-    for (int i = int(existing.size()) - 1; i >= start; --i) {
-        window->removeAction(existing[i]);
-        // removeAction only takes the item off the menu; without the delete, old items would live
-        // on as children of the menu and pile up with each refresh.
-        delete existing[i];
-    }
-    for (PLDocument* open : PLDocumentRegistry::shared().documents()) {
-        QAction* item = window->addAction(open->displayName());
-        // A click flips the mark of a checkable item by itself; rebuilding the list at the next
-        // opening puts it back on the current document.
-        item->setCheckable(true);
-        item->setChecked(open == document);
-        // A document may close after the list was filled. QPointer turns null when the document is
-        // destroyed, and the click then does nothing.
-        QObject::connect(item, &QAction::triggered, item, [guard = QPointer<PLDocument>(open)] {
-            if (guard)
-                guard->showWindows();
-        });
-    }
-}
+    fillWindowList(window, document);
+}
